The URL tests say that path operations keep the query and fragment, but they try this only with one-letter queries and fragments. A "/" or "." after the path could be mistaken for part of the last component or its extension, and the tests would still pass. Please cover such addresses for the path operations and for the questions about path, last component, extension and components.

PathOperationsKeepTheRest opens with the claim that the query and fragment are kept. The check right below the comment backs it with `http://h?q`, which becomes `http://h/a%20b?q` after appending `a b`. That address has no fragment, and its query is a single letter. It shows that a query is carried along, but not that the operation knows where the path ends. The two checks after it use file URLs with neither a query nor a fragment.

The boundary matters because a path operation looks for the last "/" or the last ".", and both characters are legal in a query and in a fragment. Suppose `deletingPathExtension` searched the whole text for its dot. Given `http://h/a/b.c?u=/x/y.z#s/t.v`, it would cut inside the fragment and return `http://h/a/b.c?u=/x/y.z#s/t`. The present lines never try such an address, so they would not notice. The new lines expect `http://h/a/b?u=/x/y.z#s/t.v`. I have no sign that URL makes this mistake. The header keeps only one string as state, though, so each operation has to find the parts in that string itself, and that makes the case worth pinning down.

I put the query and fragment into one `rest` string and append it to each address and to each expected result. Each check then shows only what happens to the path, and the tail cannot differ by a typing slip. A rapidcheck property over arbitrary queries would be broader, but it would need a generator restricted to legal characters and a second way to compute the expected path. A fixed tail with a "/" and a "." in both parts catches the same confusion and is easier to read when it fails. The claim about the query and fragment moves to the new checks, while the remark about the empty path stays beside the `http://h?q` check that it explains.

Three edge cases deserve their own checks. A path with no extension must come back unchanged from `deletingPathExtension`, even though dots follow it. A path ending in "/" must keep that "/" in front of the query when an extension is appended. Deleting the last component of such a path must remove `b/` and leave `http://h/a/` before the tail.

The questions need the same treatment, since they also have to stop at the end of the path. For the long address, `lastPathComponent` should give `b.c` and `pathExtension` should give `c`, while `http://h/a` with the same tail has no extension. The opposite case belongs there too: an encoded "?" or "#" is part of the path, so `file:///a%3Fb.c%23d` has the last component `a?b.c#d` and the extension `c#d`. These expectations follow from the header, which describes the component as percent-decoded bytes. Only tests change, so callers of URL are unaffected.

@@ -167,8 +167,23 @@
 }
 
 TEST(URL, PathOperationsKeepTheRest) {
-    // The query and fragment are kept. An empty path under an authority gets a '/' before the
-    // component, and a leading '/' in the component or a trailing one in the base is not doubled.
+    // The query and fragment are kept, and a '/' or '.' inside them is not taken for the start of
+    // the last component or of its extension.
+    const std::string rest = "?u=/x/y.z#s/t.v";
+    const URL whole = url("http://h/a/b.c" + rest);
+    EXPECT_EQ(whole.appendingPathComponent("d").absoluteString(), "http://h/a/b.c/d" + rest);
+    EXPECT_EQ(whole.appendingPathComponent("d", true).absoluteString(), "http://h/a/b.c/d/" + rest);
+    EXPECT_EQ(whole.appendingPathExtension("d").absoluteString(), "http://h/a/b.c.d" + rest);
+    EXPECT_EQ(whole.deletingPathExtension().absoluteString(), "http://h/a/b" + rest);
+    EXPECT_EQ(whole.deletingLastPathComponent().absoluteString(), "http://h/a/" + rest);
+    EXPECT_EQ(whole.withScheme("https").absoluteString(), "https://h/a/b.c" + rest);
+    // Without an extension in the path there is nothing to delete, whatever dots follow it.
+    EXPECT_EQ(url("http://h/a" + rest).deletingPathExtension().absoluteString(), "http://h/a" + rest);
+    // The trailing '/' of a directory stays between its path and the query.
+    EXPECT_EQ(url("http://h/a.b/" + rest).appendingPathExtension("c").absoluteString(), "http://h/a.b.c/" + rest);
+    EXPECT_EQ(url("http://h/a/b/" + rest).deletingLastPathComponent().absoluteString(), "http://h/a/" + rest);
+    // An empty path under an authority gets a '/' before the component, and a leading '/' in the
+    // component or a trailing one in the base is not doubled.
     EXPECT_EQ(url("http://h?q").appendingPathComponent("a b").absoluteString(), "http://h/a%20b?q");
     EXPECT_EQ(url("file:///a/").appendingPathComponent("b").absoluteString(), "file:///a/b");
     EXPECT_EQ(url("file:///a").appendingPathComponent("b", true).absoluteString(), "file:///a/b/");
@@ -193,6 +208,18 @@
     // An encoded '%2F' stays inside one component; only a literal '/' separates components.
     EXPECT_EQ(url("http://h/a%2Fb/c/").pathComponents(), (std::vector<std::string>{"/", "a/b", "c"}));
     EXPECT_EQ(url("file:///").path(), "/");
+    // A '/' or '.' in the query or fragment belongs to no component and to no extension.
+    const std::string rest = "?u=/x/y.z#s/t.v";
+    const URL whole = url("http://h/a/b.c" + rest);
+    EXPECT_EQ(whole.path(), "/a/b.c");
+    EXPECT_EQ(whole.lastPathComponent(), "b.c");
+    EXPECT_EQ(whole.pathExtension(), "c");
+    EXPECT_EQ(whole.pathComponents(), (std::vector<std::string>{"/", "a", "b.c"}));
+    EXPECT_EQ(url("http://h/a" + rest).pathExtension(), "");
+    EXPECT_EQ(url("http://h" + rest).lastPathComponent(), "");
+    // An encoded '?' or '#' does not end the path.
+    EXPECT_EQ(url("file:///a%3Fb.c%23d").lastPathComponent(), "a?b.c#d");
+    EXPECT_EQ(url("file:///a%3Fb.c%23d").pathExtension(), "c#d");
 }
 
 } // namespace
